ParseComb splits a combination only at plain ASCII separators. A line pasted from a document or web page, with no-break spaces, en or em dashes or a typographic minus between the numbers, is misread or refused although it looks correct. Treat these characters as separators too. A dash standing alone then no longer counts as a word. Texts with only the present separators must parse as before.

IsCombSeparator looks at one char and knows eight ASCII separators: TAB, space, comma, hyphen, dot, colon, semicolon and the vertical bar. The texts are UTF-8, and word processors and web pages often replace a hyphen with an en dash and a space with a no-break space. These characters take two or three bytes, so a check on a single char cannot recognise them, and their bytes become part of a word. The bulk reader of combinations passes each line to ParseComb, and those lines probably often come from pasted text, where the difference is hard to see.

Take "1–5–7–9–12–13–18–20" with en dashes. At present no byte in it is a separator, so the inner loop runs to the end and finds one word, and a word count other than eight fails with kv::Error. With the new check it splits into eight words and gives 1, 5, 7, 9, 12, 13, 18, 20. A less obvious case is "1 – 5 7 9 12 13 18". Today the lone dash is a word of its own, which makes eight words, and since a word that is not a number gives 0, the result has 0 in second place. Afterwards the text has seven words and is refused, which is the more honest answer for seven numbers.

The helper therefore has to report how many bytes the separator takes, not just whether there is one. CombSeparatorLen returns 1 for the ASCII set, the full length for a typographic form, and 0 inside a word. ParseComb moves ahead by that length, so no trailing byte of a dash is left to start a false word. I could instead replace these characters with spaces before parsing, but that needs a copy of every text, and the string to be scanned would then differ from the one the caller passed. I keep the set to the no-break space, the narrow no-break space, the en dash, the em dash and the minus sign, which are the typographic counterparts of the space and the hyphen.

Inside a word I still advance one byte at a time and do not use CharLen. In a broken text, a stray lead byte followed by a space would make CharLen step over that space and join two words that are separate today. Byte steps are safe because each typographic form starts with C2 or E2, which are never continuation bytes, so no match can begin in the middle of a valid character. A form cut off at the end of the text does not match, because starts_with needs all of its bytes. The hyphen was already a separator, so treating the minus sign as one agrees with the rule that ParseComb reads no negative numbers.

A test should pin the en dash example, a line with a no-break space between only two of the numbers, a mixed run such as a space, an em dash and a space, and a trailing no-break space. It should also check that the lone-dash text with seven numbers fails, and that ASCII-separated texts give the same results as before. The comment on ParseComb's declaration names only the ASCII separators, so it should be brought up to date separately.

@@ -60,15 +60,28 @@
     return r;
 }
 
-// Because '-' is a separator, ParseComb never reads a minus sign.
-bool IsCombSeparator(char c)
-{
-    switch (c) {
+// Bytes taken by the separator that starts at s[i], or 0 when there is none. Because '-' and its
+// typographic forms are separators, ParseComb never reads a minus sign.
+std::size_t CombSeparatorLen(std::string_view s, std::size_t i)
+{
+    // What documents and web pages put in place of a space or a hyphen, in UTF-8.
+    static constexpr std::array<std::string_view, 5> Typographic = {
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE2\x80\x93", // en dash
+        "\xE2\x80\x94", // em dash
+        "\xE2\x88\x92", // minus sign
+    };
+    switch (s[i]) {
     case '\t': case ' ': case ',': case '-': case '.': case ':': case ';': case '|':
-        return true;
+        return 1;
     default:
-        return false;
-    }
+        break;
+    }
+    const std::string_view rest = s.substr(i);
+    for (std::string_view sep : Typographic)
+        if (rest.starts_with(sep)) return sep.size();
+    return 0;
 }
 
 // Every piece between ',' or ';' must be a number text, so an empty piece ("1;;2", a trailing ";")
@@ -238,10 +251,14 @@
     int words = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsCombSeparator(text[i])) ++i;
-        if (i >= text.size()) break;
+        // A separator is skipped whole, so no byte of a dash is left to start a word.
+        if (const std::size_t len = CombSeparatorLen(text, i); len > 0) {
+            i += len;
+            continue;
+        }
         const std::size_t start = i;
-        while (i < text.size() && !IsCombSeparator(text[i])) ++i;
+        // Bytewise, so that a stray lead byte cannot swallow the separator after it.
+        while (i < text.size() && CombSeparatorLen(text, i) == 0) ++i;
         // Words past the eighth are still counted, so nine words fail instead of being cut.
         if (words < NumsPerDraw) {
             // Numbers that do not fit a byte would wrap to a plausible number; 0 is refused
